The host channel tests check how results and failures become replies on only a few of the six channels. Error replies are tried on initializeApp, initializeCore and delete, a repeated result only on delete, and exceptions only on initializeCore and delete. The fake cannot even make optionsFromResource fail. A mistake in one channel's handler could therefore pass unnoticed. We want error triples, first-result-wins, exception handling and undecodable requests checked on every channel, including exceptions that are not standard ones. A channel missing from this coverage should itself fail a test.

The weakness is in how the failure tests pick their channels. Each channel has its own serve function, so each one has its own code for passing a result on to the reply. OperationErrorsBecomeTheErrorTriple sends requests to kInitializeApp, kInitializeCore and kDelete and says nothing about the other three. If the handler for kOptionsFromResource framed an error wrongly, that test would still pass.

The other two tests are narrower. OnlyTheFirstResultIsReplied replaces only on_void and sends one request to kDelete. GuardRepliesWithTheErrorsDescriptionOnlyWhenNothingWasSent throws before a reply on kInitializeCore and after a reply on kDelete. No channel is therefore tried both ways in that test, and no channel that returns a record is tried at all.

Part of the cause is FakeApi itself. It has hooks for initializeApp, initializeCore and the operations without a result value, but optionsFromResource answers with PigeonFirebaseOptions() directly. No test can make it report an error, report twice or throw. I give it a hook, on_options_from_resource, and pass the callback on in the same way as its neighbours do.

Four hooks with four callback types would make each test repeat the same behaviour four times. The behaviours themselves do not depend on the type: reporting a FlutterError is written the same way for ErrorOr and for std::optional<FlutterError>. A generic lambda can express it once, and AnswerEveryCallWith assigns that lambda to all four hooks. Each std::function then instantiates the lambda for its own callback type.

Success is the one behaviour that does differ. A ResultCallback<T> needs a T, whereas a VoidResultCallback needs std::nullopt. Two overloads named Succeed settle this, with T deduced from the callback. The FakeApi constructor uses them as well, so the default stays an immediate empty success for every operation, and tests that touch no hook see the same behaviour as today.

The tests also need a request that each channel accepts. I keep one per channel in kEveryChannel, together with the reply to an empty success. initializeCore takes zero bytes, optionsFromResource takes an empty list, the two setters take a name and a bool, and delete takes a name. The initializeApp request carries a name and an options record with empty required texts and absent optional fields.

I consider value-parameterised tests, which would give each channel its own test name. They would split the fixture into two kinds, though, and every check here compares a reply string, so streaming c.channel into the expectation is enough to identify the culprit. A loop is the lighter choice. The helpers ExpectEveryReply and ExpectEverySuccess hold it, so each test states only the behaviour and the expected bytes.

Coverage that claims to be complete needs a guard of its own. If the product's tables gain a channel and kEveryChannel does not, the loops would silently skip it. EveryChannelHasACase compares the names in kEveryChannel with TableChannels(), including their order. A missing or misplaced entry then fails there.

There is one trap in expecting the same error everywhere. A handler could refuse the request before calling the operation and still send some reply, or it could call the operation twice. For that reason ExpectReply empties api_.calls before each request and requires exactly one call afterwards. A wrong request in kEveryChannel is caught by the same check.

Take an operation that reports FlutterError("c", "m") with the 32-bit integer 7 as details. Today only initializeApp is asked, and the expected reply is 0c 03 07 01 63 07 01 6d 03 07 00 00 00. With the new helpers all six channels must send those same bytes. I also add an error with a code only: for the code "x" the reply is 0c 03 07 01 78 07 00 00, where the message is an empty text and the details are null.

For repeated results I want both orders. Success followed by the error "late" must give each channel's success reply, which is 0c 01 00 for delete and 0c 01 0c 00 for initializeCore. The opposite order matters too, because a handler that preferred success would pass the present test. With the error "first" followed by a success, every channel must send the error triple for "first".

The guard gets the same treatment. Throwing std::runtime_error("boom") before a result must yield the triple for "boom" on every channel, and throwing after a result must leave that result as the only reply, whether it was a success or an error. The contract of InstallChannel also says that anything other than a standard exception gets no answer, meaning zero bytes. Throwing the integer 7 pins that down: Reply then returns an empty string rather than "no reply".

Undecodable requests belong in the same sweep, because initializeCore and optionsFromResource take no arguments and their handlers could easily appear to tolerate garbage. The single byte 0c announces a list and ends before its size, so it reads past the end on either codec. I expect an empty reply, no call, and the channel's own line on standard error. I search for that line instead of comparing the whole text, since the reader reports the invalid read in a line of its own.

No existing check becomes weaker. The requests used today for the error, repeat and guard tests are the ones that kEveryChannel holds for those channels, and the bytes expected for each behaviour stay the same or gain further cases. The codes "x" and "y" told two hooks apart, and the per-channel call count together with the channel name in the failure message now does that job. Everything rests on the declared contracts of OnceReply, InstallChannel and WrapError, so the product code needs no change.

@@ -23,6 +23,13 @@
 using core_test::ToHex;
 using namespace firebase_core;
 
+// Reports an empty success through either kind of result callback.
+template <class T>
+void Succeed(const ResultCallback<T>& result) {
+  result(T());
+}
+void Succeed(const VoidResultCallback& result) { result(std::nullopt); }
+
 // Records each call; what the operation then does is up to the test.
 class FakeApi : public FirebaseCoreHostApi, public FirebaseAppHostApi {
  public:
@@ -30,15 +37,25 @@
   // got this far.
   std::vector<std::string> calls;
   // Unless a test replaces them, the hooks answer at once with an empty success.
-  // optionsFromResource has no hook and does the same directly.
-  std::function<void(ResultCallback<PigeonInitializeResponse>)> on_initialize_app =
-      [](ResultCallback<PigeonInitializeResponse> result) { result(PigeonInitializeResponse()); };
-  std::function<void(ResultCallback<flutter::EncodableList>)> on_initialize_core =
-      [](ResultCallback<flutter::EncodableList> result) { result(flutter::EncodableList()); };
+  std::function<void(ResultCallback<PigeonInitializeResponse>)> on_initialize_app;
+  std::function<void(ResultCallback<flutter::EncodableList>)> on_initialize_core;
+  std::function<void(ResultCallback<PigeonFirebaseOptions>)> on_options_from_resource;
   // One hook serves the three operations that have no result value.
-  std::function<void(VoidResultCallback)> on_void = [](VoidResultCallback result) {
-    result(std::nullopt);
-  };
+  std::function<void(VoidResultCallback)> on_void;
+
+  FakeApi() {
+    AnswerEveryCallWith([](auto result) { Succeed(result); });
+  }
+
+  // Replaces all the hooks. `answer` is a generic lambda, as each hook passes it a result callback
+  // of another type.
+  template <class Answer>
+  void AnswerEveryCallWith(const Answer& answer) {
+    on_initialize_app = answer;
+    on_initialize_core = answer;
+    on_options_from_resource = answer;
+    on_void = answer;
+  }
 
   void initializeApp(const std::string& app_name, const PigeonFirebaseOptions& request,
                      ResultCallback<PigeonInitializeResponse> result) override {
@@ -55,7 +72,7 @@
   }
   void optionsFromResource(ResultCallback<PigeonFirebaseOptions> result) override {
     calls.push_back("optionsFromResource");
-    result(PigeonFirebaseOptions());
+    on_options_from_resource(std::move(result));
   }
   void setAutomaticDataCollectionEnabled(const std::string& app_name, bool enabled,
                                          VoidResultCallback result) override {
@@ -71,6 +88,25 @@
     calls.push_back("delete " + app_name);
     on_void(std::move(result));
   }
+};
+
+// For each channel, a request that it accepts and its reply to an empty success.
+struct ChannelCase {
+  const char* channel;
+  const char* request;
+  const char* success;
+};
+const ChannelCase kEveryChannel[] = {
+    {core_messages::kInitializeApp,
+     "0c 02 07 01 61 | 80 0c 0e 07 00 07 00 07 00 07 00 | 00 00 00 00 00 00 00 00 00 00",
+     "0c 01 81 0c 04 07 00 | 0c 0e 07 00 07 00 07 00 07 00 | 00 00 00 00 00 00 00 00 00 00 | "
+     "00 0d 00"},
+    {core_messages::kInitializeCore, "", "0c 01 0c 00"},
+    {core_messages::kOptionsFromResource, "0c 00",
+     "0c 01 | 80 0c 0e 07 00 07 00 07 00 07 00 | 00 00 00 00 00 00 00 00 00 00"},
+    {core_messages::kSetDataCollection, "0c 02 07 01 61 01", "0c 01 00"},
+    {core_messages::kSetResourceManagement, "0c 02 07 01 61 01", "0c 01 00"},
+    {core_messages::kDelete, "0c 01 07 01 61", "0c 01 00"},
 };
 
 class HostApiTest : public ::testing::Test {
@@ -89,6 +125,22 @@
     return reply ? ToHex(*reply) : "no reply";
   }
 
+  // Sends the case's request. The single call shows that the reply comes from the operation's
+  // answer and not from a handler that refused the request.
+  void ExpectReply(const ChannelCase& c, const std::string& reply_hex) {
+    api_.calls.clear();
+    EXPECT_EQ(Reply(c.channel, c.request), ToHex(FromHex(reply_hex))) << c.channel;
+    EXPECT_EQ(api_.calls.size(), 1u) << c.channel;
+  }
+  // The same reply from every channel.
+  void ExpectEveryReply(const std::string& reply_hex) {
+    for (const auto& c : kEveryChannel) ExpectReply(c, reply_hex);
+  }
+  // From every channel its own reply to an empty success.
+  void ExpectEverySuccess() {
+    for (const auto& c : kEveryChannel) ExpectReply(c, c.success);
+  }
+
   FakeMessenger messenger_;
   FakeApi api_;
 };
@@ -99,6 +151,13 @@
   const std::vector<std::string> expected(std::begin(core_messages::kAllChannels),
                                           std::end(core_messages::kAllChannels));
   EXPECT_EQ(TableChannels(), expected);
+}
+
+// A channel without a case would silently escape the tests that go over kEveryChannel.
+TEST(ChannelTableTest, EveryChannelHasACase) {
+  std::vector<std::string> covered;
+  for (const auto& c : kEveryChannel) covered.push_back(c.channel);
+  EXPECT_EQ(covered, TableChannels());
 }
 
 TEST_F(HostApiTest, SetUpInstallsTheTablesChannelsInOrderAndNullRemovesThem) {
@@ -148,48 +207,62 @@
 }
 
 TEST_F(HostApiTest, OperationErrorsBecomeTheErrorTriple) {
-  api_.on_initialize_app = [](ResultCallback<PigeonInitializeResponse> result) {
-    // Code, message and details keep this order in the reply: "c", "m", then 03 07 00 00 00 for
-    // the 32-bit integer 7. The errors below give no details and get a null there.
+  // Code, message and details keep this order in the reply: "c", "m", then 03 07 00 00 00 for
+  // the 32-bit integer 7.
+  api_.AnswerEveryCallWith([](auto result) {
     result(FlutterError("c", "m", flutter::EncodableValue(int32_t{7})));
-  };
-  api_.on_initialize_core = [](ResultCallback<flutter::EncodableList> result) {
-    result(FlutterError("y", "Error"));
-  };
-  api_.on_void = [](VoidResultCallback result) { result(FlutterError("x", "Error")); };
-  EXPECT_EQ(Reply(core_messages::kInitializeApp,
-                  "0c 02 07 01 61 80 0c 0e 07 00 07 00 07 00 07 00 00 00 00 00 00 00 00 00 00 00"),
-            "0c 03 07 01 63 07 01 6d 03 07 00 00 00");
-  EXPECT_EQ(Reply(core_messages::kInitializeCore, ""), ToHex(FromHex(ErrorReplyHex("y"))));
-  EXPECT_EQ(Reply(core_messages::kDelete, "0c 01 07 01 61"), ToHex(FromHex(ErrorReplyHex("x"))));
+  });
+  ExpectEveryReply("0c 03 | 07 01 63 | 07 01 6d | 03 07 00 00 00");
+
+  // Details that are not given become a null, and a message that is not given an empty text.
+  api_.AnswerEveryCallWith([](auto result) { result(FlutterError("x", "Error")); });
+  ExpectEveryReply(ErrorReplyHex("x"));
+  api_.AnswerEveryCallWith([](auto result) { result(FlutterError("x")); });
+  ExpectEveryReply("0c 03 | 07 01 78 | 07 00 | 00");
 }
 
 // An operation that reports twice: the channel replies once, with the first.
 TEST_F(HostApiTest, OnlyTheFirstResultIsReplied) {
   // The first result is a success, so a reply made from the later error would be a list of three
-  // instead of "0c 01 00". Deliver also fails the test if both are sent.
-  api_.on_void = [](VoidResultCallback result) {
-    result(std::nullopt);
+  // instead of a list of one. Deliver also fails the test if both are sent.
+  api_.AnswerEveryCallWith([](auto result) {
+    Succeed(result);
     result(FlutterError("late", "Error"));
-  };
-  EXPECT_EQ(Reply(core_messages::kDelete, "0c 01 07 01 61"), "0c 01 00");
+  });
+  ExpectEverySuccess();
+
+  // The other way round, a later success does not replace the error.
+  api_.AnswerEveryCallWith([](auto result) {
+    result(FlutterError("first", "Error"));
+    Succeed(result);
+  });
+  ExpectEveryReply(ErrorReplyHex("first"));
 }
 
 TEST_F(HostApiTest, GuardRepliesWithTheErrorsDescriptionOnlyWhenNothingWasSent) {
   // Nothing is sent before the exception, so the guard replies with the exception's text in first
   // place: "boom", "Error", null.
-  api_.on_initialize_core = [](ResultCallback<flutter::EncodableList>) {
-    throw std::runtime_error("boom");
-  };
-  EXPECT_EQ(Reply(core_messages::kInitializeCore, ""), ToHex(FromHex(ErrorReplyHex("boom"))));
-
-  // Here the success is out before the exception, so a reply from the guard would be a second one
+  api_.AnswerEveryCallWith([](auto) { throw std::runtime_error("boom"); });
+  ExpectEveryReply(ErrorReplyHex("boom"));
+
+  // Here the result is out before the exception, so a reply from the guard would be a second one
   // to the same request.
-  api_.on_void = [](VoidResultCallback result) {
-    result(std::nullopt);
+  api_.AnswerEveryCallWith([](auto result) {
+    Succeed(result);
     throw std::runtime_error("after the reply");
-  };
-  EXPECT_EQ(Reply(core_messages::kDelete, "0c 01 07 01 61"), "0c 01 00");
+  });
+  ExpectEverySuccess();
+  api_.AnswerEveryCallWith([](auto result) {
+    result(FlutterError("x", "Error"));
+    throw std::runtime_error("after the reply");
+  });
+  ExpectEveryReply(ErrorReplyHex("x"));
+}
+
+TEST_F(HostApiTest, GuardGivesNoAnswerToOtherExceptions) {
+  // An integer has no description to reply with. The request still gets its zero bytes.
+  api_.AnswerEveryCallWith([](auto) { throw 7; });
+  ExpectEveryReply("");
 }
 
 TEST_F(HostApiTest, UndecodableRequestNeverReachesTheOperation) {
@@ -201,6 +274,20 @@
   EXPECT_EQ(cerr.text(),
             "Unable to decode message on channel dev.flutter.pigeon.FirebaseCoreHostApi."
             "initializeApp\n");
+}
+
+TEST_F(HostApiTest, TruncatedRequestIsUndecodableOnEveryChannel) {
+  for (const auto& c : kEveryChannel) {
+    CerrCapture cerr;
+    // A list that ends before its size. The channels whose operations take no arguments refuse it
+    // too.
+    EXPECT_EQ(Reply(c.channel, "0c"), "") << c.channel;
+    // The failed read is reported as well, so the channel's line is not the only one.
+    const std::string line =
+        std::string("Unable to decode message on channel ") + c.channel + "\n";
+    EXPECT_NE(cerr.text().find(line), std::string::npos) << c.channel;
+  }
+  EXPECT_TRUE(api_.calls.empty());
 }
 
 TEST_F(HostApiTest, AppChannelsUseThePlainCodec) {
